The FormatSniffer tests should pin down how many tag bytes the sniffer skips when real audio follows. For the MP3 with the cover picture, they only require the count to lie between two generous bounds, so a count that is off by hundreds of bytes still passes.

Check that the skipped bytes of that MP3 end exactly where its audio begins. Also cover a WAV behind a tag of known length, from an empty one up to one as long as the head that is read, and a WAV behind two tags, with exact counts and the format still recognised.

The cover-picture test checks tagBytes() with two inequalities. The count must be greater than 50000, and it must be less than the file size minus 100000. Those bounds show that the picture was skipped and that the count did not run far into the audio, but they say nothing about where the skip ends. The header describes tagBytes() as the bytes of ID3v2 tags in front of the audio data, and that is an exact quantity which deserves an exact check.

An example shows how loose the bounds are. The helper that adds the picture produces about 75 KB of tag, so suppose the tag is 75000 bytes and the file is 400000 bytes long. The present lines accept anything from 50001 to 299999. A sniffer that forgot the ten header bytes and answered 74990 would pass, and so would one that answered 76000. MP3 probing probably tolerates some junk before the first frame, so the "mp3" name check need not catch such an error either.

For this file I want a check that does not repeat the sniffer's own arithmetic. I could decode the length from the first ten bytes of the tagged file, but that would assume exactly one tag in front and would duplicate the calculation under test. Looking at what follows the skipped bytes is more independent. An MPEG audio frame starts with eleven set bits, so the byte at offset tagBytes() must be 0xff, and the next one must have its top three bits set. In the example, offset 75000 satisfies this, while 74990 lands inside the tag and fails unless those two bytes happen to look like a frame start. This relies on the tagged MP3 having its first frame directly after the tag, which is how the ffmpeg command normally writes such files.

The picture file gives only one length, and the test does not choose it. The length field in an ID3v2 header stores seven bits per byte, so the interesting values are those where a carry into the next byte occurs. For these I build the tag myself from a given body length, with a body of zero bytes, and put it in front of a WAV. The expected count is then simply ten plus the body length. I take the shared 48000 Hz WAV because the first test already expects the sniffer to call it "wav" when nothing stands in front of it.

I use body lengths of 0, 127, 128 and FormatSniffer::kHeadBytes. A body of 127 is the largest that fits into the last length byte, and 128 is the first that needs the next one. For 128 the four length bytes are 0, 0, 1, 0 and the expected count is 138. A reader that treated them as an ordinary big-endian number would get 256 and answer 266. The last value, 16384, needs the third byte from the end. It also makes the tag longer than the head the sniffer reads, so the WAV header cannot lie within the first kHeadBytes of the file.

Two tags in a row are a separate case. The run of ten tags uses identical empty ones, which cannot show that each tag contributes its own length. With bodies of 200 and 5 bytes the tags take 210 and 15 bytes, so the count must be 225, and the format must still be "wav". I stay well below the eight-tag limit here, because this case is about adding lengths and not about where the sniffer gives up.

Each of these files gets a name ending in .mp3 although it holds a WAV. The expected answer therefore contradicts the extension, and a "wav" result has to come from the bytes. The file names also carry the body length, so no case depends on overwriting an earlier file.

The run of ten tags currently spells out its ten header bytes as a literal. With a body length of 0, the new tag builder yields the same ten bytes: the magic, version 3, a zero revision, zero flags and four zero length bytes. Using it there keeps the tag layout in one place, and the input of that test is unchanged. The comment at the top of the file lists the covered cases, so it has to mention the WAV behind tags as well.

A few details need care. I check that two bytes are really there before looking at the frame start, so a count beyond the end of the file fails cleanly rather than indexing out of range. The bytes are converted to unsigned char, since plain char may be signed and 0xff would then compare as -1. In the loop each expectation prints the body length, so a failure says which tag caused it. Reading files back needs QFile, which comes from the Qt library these tests already use.

@@ -3,14 +3,15 @@
  * leading tag bytes it skipped to get there. Each test builds its input, either from the shared
  * test titles or as files written into a temporary directory, and checks the format name through
  * nameOf and the byte count through tagBytes. The cases cover the usual containers, an MP3 behind
- * a large cover-picture tag, text, missing and empty files, and a run of tags that is cut off
- * after a fixed number.
+ * a large cover-picture tag, a WAV behind tags of known length, text, missing and empty files,
+ * and a run of tags that is cut off after a fixed number.
  */
 #include "audio/FormatSniffer.h"
 
 #include "support/TestAudioFiles.h"
 #include "support/TestTitles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
@@ -26,6 +27,22 @@
     // A null format() becomes "(none)", which is how the tests below check that no answer was
     // given.
     return sniffer.format() ? sniffer.format()->name : "(none)";
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An ID3v2.3 tag of ten header bytes and bodyBytes zeros.
+QByteArray id3Tag(int bodyBytes) {
+    QByteArray tag("ID3\x03\x00\x00", 6);
+    // The length of the body follows in four bytes that hold seven bits each.
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        tag += static_cast<char>((bodyBytes >> shift) & 0x7f);
+    }
+    return tag + QByteArray(bodyBytes, '\0');
 }
 
 TEST(FormatSniffer, KnowsTheUsualContainers) {
@@ -52,6 +69,31 @@
     // The tag must hold the picture (over 50000 bytes) and end at least 100000 bytes before the
     // end of the file, so the sniffer cannot have skipped into the audio.
     EXPECT_LT(sniffer.tagBytes(), QFileInfo(tagged).size() - 100000);
+    // An MPEG frame starts with eleven set bits, and the first one must follow the skipped bytes.
+    const QByteArray frame = bytesOf(tagged).mid(static_cast<int>(sniffer.tagBytes()), 2);
+    ASSERT_EQ(frame.size(), 2);
+    EXPECT_EQ(static_cast<unsigned char>(frame.at(0)), 0xff);
+    EXPECT_EQ(static_cast<unsigned char>(frame.at(1)) & 0xe0, 0xe0);
+}
+
+TEST(FormatSniffer, CountsTheTagsBeforeAWavToTheByte) {
+    ASSERT_TRUE(TestTitles::get().ok);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray wav = bytesOf(TestTitles::get().wav48);
+    // 127 is the last length that fits into one length byte; the longest tag outgrows the head.
+    for (const int body : {0, 127, 128, FormatSniffer::kHeadBytes}) {
+        const QString path = dir.path() + QStringLiteral("/getaggt%1.mp3").arg(body);
+        ASSERT_TRUE(TestAudioFiles::writeBytes(path, id3Tag(body) + wav));
+        const FormatSniffer sniffer(path);
+        EXPECT_EQ(sniffer.tagBytes(), 10 + body) << body;
+        EXPECT_EQ(nameOf(sniffer), "wav") << body;
+    }
+    // Two tags of different length add up: (10 + 200) + (10 + 5) = 225.
+    const QString twice = dir.path() + QStringLiteral("/doppelt.mp3");
+    ASSERT_TRUE(TestAudioFiles::writeBytes(twice, id3Tag(200) + id3Tag(5) + wav));
+    EXPECT_EQ(FormatSniffer(twice).tagBytes(), 225);
+    EXPECT_EQ(nameOf(FormatSniffer(twice)), "wav");
 }
 
 TEST(FormatSniffer, GivesNoAnswerForTextOrNothing) {
@@ -73,7 +115,7 @@
     // Ten empty tags in a row: only the first eight are skipped, and nothing is found after them.
     QByteArray tags;
     for (int i = 0; i < 10; ++i) {
-        tags += QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00", 10);
+        tags += id3Tag(0);
     }
     const QString path = dir.path() + QStringLiteral("/tags.mp3");
     ASSERT_TRUE(TestAudioFiles::writeBytes(path, tags));
